The stream memory bench measures an endless line and a well-formed answer as large as the line limit, but not an answer whose ordinary chunk lines never end. Report the peak memory growth of that case beside the body limit, because it is what that limit must contain.

The bench tests one of the two bounds that protect the client's memory. The endless body is a single line, so the line limit stops it. The well-formed answer carries `kLimit` characters of content and then ends by itself. `EventStreamLineReader` also has `kDefaultMaximumBodySize`, 256 MiB, for a server that sends short lines for ever, and neither present answer gets near it. With `kLimit` at 16 MiB and 64 characters per chunk, the well-formed answer is 262144 chunk lines of 110 bytes, about 27.5 MiB of body.

The server already builds the right lines, so the new answer is the well-formed one with a much larger size. I make `answerSize` start at `kLimit`, keep 1024 for `/short/`, and set it to `kServerBound` for `/endless-chunks/`. A separate write loop would duplicate the batching for no gain. Lowering the body limit through the client's testing setter would run faster, but the figure would then describe a limit that users do not have. The new route does not contain `/endless/`, so it cannot fall into the single-line branch. `answerSize` becomes `qint64`, the type of `kServerBound`.

For a request to `/endless-chunks/v1`, the present lines choose `kLimit` and send the same finite answer as for `/lines/v1`. With the new lines the server keeps sending until a write fails, which happens once the client drops the connection. `open` is then false, so the loop ends and no end marker follows. At 110 bytes per chunk line, the 256 MiB limit is reached after about 149 MiB of content. If the client never stops, the loop still ends at `kServerBound`, although that counts content characters here and the body itself is larger.

The report keeps its present lines in their order and gains the body limit and the new growth after them. The run takes longer and needs more memory, since the stream keeps the answer so far. I still have to check that the client uses the reader's default body limit, which it probably does, and that the new phase ends with an error rather than at the server's bound. The opening comment has to describe the third answer and its limit, and the comment above the chunk loop should refer to the answer's size.

@@ -2,13 +2,16 @@
 //
 // A server in a child process (plain sockets, so its buffers are not counted) answers a chat request
 // either with "data: " followed by an endless run of one character, written as fast as the client takes
-// it, or with a well-formed stream of the same size in ordinary chunk lines. The client is the chat
+// it, with a well-formed stream of the line limit's size in ordinary chunk lines, or with such chunk
+// lines without end. The client is the chat
 // client itself; the figures are the growth of the process's peak resident memory over the phase
 // (VmHWM over the resident size before it), each phase in a process of its own after a short warm-up
-// answer, against the line limit that ends the endless stream.
+// answer, against the line limit that ends the endless line and the body limit that ends the endless
+// chunks.
 //
 //   endless-line-peak-growth: X MiB          the endless line, stopped at the limit
 //   well-formed-stream-peak-growth: Y MiB    the peer: an answer of the limit's size in small chunks
+//   endless-chunks-peak-growth: Z MiB        small chunks without end, stopped at the body limit
 
 #include "Platform/Network/EventStreamLineReader.h"
 #include "Velmora/ModelAccess/ChatGPTAPI.h"
@@ -71,14 +74,18 @@
             request.append(buffer, size_t(n));
         }
         const bool endless = request.find("/endless/") != std::string::npos;
-        const qsizetype answerSize = request.find("/short/") != std::string::npos ? 1024 : kLimit;
+        qint64 answerSize = kLimit;
+        if (request.find("/short/") != std::string::npos)
+            answerSize = 1024;
+        else if (request.find("/endless-chunks/") != std::string::npos)
+            answerSize = kServerBound; // far past the body limit: the client ends it
         bool open = writeAll(fd, head.data(), head.size());
         if (endless) {
             open = open && writeAll(fd, "data: ", 6);
             for (qint64 sent = 0; open && sent < kServerBound; sent += qint64(block.size()))
                 open = writeAll(fd, block.data(), block.size());
         } else {
-            // Chunks of 64 characters, as many as make the limit's size, then the end marker.
+            // Chunks of 64 characters, as many as make the answer's size, then the end marker.
             const std::string content(64, 'y');
             const std::string line
                 = "data: {\"choices\":[{\"delta\":{\"content\":\"" + content + "\"}}]}\n\n";
@@ -195,9 +202,13 @@
         };
         const double wellFormed = run(QStringLiteral("lines"));
         const double endless = run(QStringLiteral("endless"));
+        const double endlessChunks = run(QStringLiteral("endless-chunks"));
         std::printf("line-limit: %lld MiB\n", qlonglong(kLimit / (1024 * 1024)));
         std::printf("well-formed-stream-peak-growth: %.1f MiB\n", wellFormed);
         std::printf("endless-line-peak-growth: %.1f MiB\n", endless);
+        std::printf("body-limit: %lld MiB\n",
+            qlonglong(network::EventStreamLineReader::kDefaultMaximumBodySize / (1024 * 1024)));
+        std::printf("endless-chunks-peak-growth: %.1f MiB\n", endlessChunks);
     }
 
     ::kill(server, SIGTERM);
